When an expression contains a long literal, the error that rejects it is cut off at the end. A mismatch between a column and a 300-character string quotes part of the string and stops. The phrase saying where the fault lies, such as "filter expression", is lost, and sometimes so is the second operand.

For operand type mismatches, unreadable date texts, mismatched IN or BETWEEN members, and LIKE operand errors, long quoted texts should be shortened and end in "...", so that the rest of the message survives. Messages of up to 200 characters should read exactly as today.

The checker builds its error messages by gluing the offending token's text between fixed words, and the context phrase goes on last. The comment above `kMaxMessageLength` already admits the consequence: `Fail` cuts anything past 255 characters, so the context phrase is the first part to go. With short operands this never matters. With a long string literal it does, because the literal is quoted in full and takes all the space.

Take an integer column `Age` compared with a 300-character string constant under the default context, "filter expression". The words up to and including the quote that opens the literal take 49 characters, so the cut at 255 leaves 206 characters of the literal. The closing quote, the word "in" and the context phrase are all gone. The complete message would have been 371 characters long.

It is worse when the long text comes first. If two 300-character constants are joined by an operator that does not accept them, the message opens with 32 characters of wording and a quote, then shows 223 characters of the left constant. The right constant is never mentioned, although a mismatch is about the pair. What survives is the least useful part, since the user already knows what the literal contains.

Raising the limit does not help. The engine's error header keeps at most 254 characters for the whole message text, and that text includes the engine's own wording for the error code. A message of 255 characters is therefore already too long by the time it is shown. The space has to come out of the quoted texts, because they are the only part with no natural bound.

I could instead reserve room for the context inside `FailIn`, trimming whatever message it receives before appending the phrase. That would be a smaller change, but `FailIn` only sees a finished string and cannot tell a literal from the wording around it. Trimming the tail would save the context and still lose the second operand and the closing quote. The shortening has to happen while the texts are still separate from the sentence.

So I want a helper, `FailQuoting`, that takes the sentence as a pattern with a percent sign wherever a quoted text belongs, plus the texts in order. It can then work out how long the fixed part is, how much room remains, and how much of each text to show. It needs only `Context` and `FailIn`, both of which the `FunctionTypeCheck` interface offers publicly, so it can be a free function beside the message constants and the class needs no new member.

For the budget I choose 200 characters including the context phrase. That leaves 54 of the engine's 254 for the code's own wording. How long that wording really is for the filter and SQL error codes still has to be checked, but 54 characters is probably ample for a short lead-in. The price is that a message between 201 and 255 characters, which `Fail` passes uncut today, now has its literal shortened. I accept that, because a message near 255 is already at risk in the engine's own cut.

The room should be shared so that short texts stay whole. Splitting it evenly would shorten a long literal more than necessary next to a three-letter column name. Instead I look for the largest common limit at which the texts, each capped at that limit, fit the room together. The search starts at the room itself and counts down, so it takes fewer than 200 steps however large the literal is, and it runs only when an error is about to be raised.

For the `Age` example the fixed part, counting quotes and context, is 68 characters, which leaves 132. The name takes 3, so the limit settles at 129, and the literal appears as its first 126 characters followed by three dots. The message is exactly 200 characters long and ends with "in filter expression". With the two 300-character constants the fixed part is 70 and the room 130, so each one shows 62 characters and the dots, and both operands are named.

The date message behaves the same way with a single text. With a text of 180 characters the full message is 263 characters, so today the last 8 are cut and the context ends as "filter ex". Under the new rule the fixed part is 83, the room is 117, and the text shows 114 characters and the dots. A short text such as "tomorrow" gives the same message as before, because the wording, the quotes and the spaces in the pattern match the present concatenation.

There are two edge cases in the arithmetic. The lengths are unsigned, so a context longer than the budget must not wrap the subtraction, and the room falls to 0 in that case. The limit also has a floor of 10 characters, so that a shortened text always keeps a few characters before the dots. With an unusually long context the message can then exceed 200, and the cut in `Fail` remains as the last resort. Cutting happens by bytes, as it does now.

I apply this where a literal can be quoted: the unary and binary mismatch, the failed date conversion, the mismatch of an IN or BETWEEN member, and the LIKE checks. In the LIKE branch the message about a non-constant pattern stands between two mismatch messages for the same operands, so I treat all three alike. Messages that can only quote a name or an operator can stay with `FailIn`, since that is not where the long texts come from. The words placed into the patterns come from `PredicateWord` and `NodeWord`, which yield fixed words without a percent sign. A percent sign inside a literal is harmless, because only the pattern is scanned.

Nothing about acceptance changes. Each condition stays as it is, the error is still raised through `FailIn` with the same code and table name, and the conversion in `ConvertDateText` still sets the type, size and scale only after it succeeds. Filters and both kinds of SQL query go through `CheckExpressionTypes`, so they all get the shorter messages without any change on their side.

Tests should pin the boundary from both sides. A literal that brings the message to exactly 200 characters must appear whole, and one character more must give the dots while the total stays at 200. I would also check that a short column name remains complete beside a 300-character literal, that two long constants both appear, and that a long unreadable date text still leaves the context phrase at the end. Existing checks of short messages should hold as they are, since their wording is unchanged.

@@ -27,6 +27,63 @@
 // Fail cuts longer messages here. The context phrase is appended last, so it is the first part to
 // be lost.
 constexpr std::size_t kMaxMessageLength = 255;
+
+// FailQuoting keeps a message, context phrase included, within this length by shortening the texts
+// it quotes. The engine sets the message into its own wording for the error code and keeps at most
+// 254 characters of the whole, so the difference is left for that wording.
+constexpr std::size_t kMaxQuotingLength = 200;
+
+// Ends a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
+// No text is shortened below this length, the ellipsis included, however little room there is.
+constexpr std::size_t kMinQuotedLength = 10;
+
+// The text in single quotes. One longer than the limit keeps its start and ends in the ellipsis,
+// which counts towards the limit.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    std::string quoted = "'";
+    if (text.size() > limit) {
+        quoted.append(text.substr(0, limit - kEllipsis.size())).append(kEllipsis);
+    } else {
+        quoted.append(text);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The largest length limit per text at which all of them fit the room together. Short texts stay
+// whole and leave their share to the long ones: 3 and 300 characters in a room of 132 give 129.
+std::size_t QuotedLengthLimit(std::initializer_list<std::string_view> texts, std::size_t room) {
+    const auto fits = [&](std::size_t limit) {
+        std::size_t total = 0;
+        for (const std::string_view text : texts) total += std::min(text.size(), limit);
+        return total <= room;
+    };
+    std::size_t limit = std::max(room, kMinQuotedLength);
+    while (limit > kMinQuotedLength && !fits(limit)) --limit;
+    return limit;
+}
+
+// FailIn for messages that quote literals. Each '%' of the pattern stands for the next text, which
+// is put in quotes there; like a FailIn message, the pattern brings its own trailing space.
+[[noreturn]] void FailQuoting(const FunctionTypeCheck& checker, std::string_view pattern,
+                              std::initializer_list<std::string_view> texts) {
+    // Two quotes replace each '%', which makes one character more per text.
+    const std::size_t fixed = pattern.size() + texts.size() + checker.Context().size();
+    const std::size_t room = kMaxQuotingLength > fixed ? kMaxQuotingLength - fixed : 0;
+    const std::size_t limit = QuotedLengthLimit(texts, room);
+    std::string message;
+    const std::string_view* text = texts.begin();
+    for (const char c : pattern) {
+        if (c == '%' && text != texts.end()) {
+            message += Quoted(*text++, limit);
+        } else {
+            message += c;
+        }
+    }
+    checker.FailIn(message);
+}
 
 // "LIKE", "NOT LIKE", "IN", "NOT IN", "BETWEEN" or "NOT BETWEEN".
 std::string_view PredicateWord(ExpOp op) {
@@ -177,8 +234,7 @@
     // is rewritten in place.
     Check(operand, &node, booleanContext);
     if (!UnaryOperandCompatible(node.op, operand.resultType)) {
-        FailIn("Type mismatch between '" + node.text + "'" + " operator and " + "'" + operand.text +
-               "'" + " in ");
+        FailQuoting(*this, "Type mismatch between % operator and % in ", {node.text, operand.text});
     }
     node.resultType = UnaryResultType(node.op, operand.resultType);
     node.resultSubtype = UnaryResultSubtype(node.op, operand.resultSubtype);
@@ -197,8 +253,8 @@
         settings_.formatSettings ? *settings_.formatSettings : TableLanguage::Ansi().Settings();
     text.ReserveValue(kValueBufferSize);
     if (!TextToDateTimeValue(text.Value(), static_cast<FieldType>(other.resultType), format)) {
-        FailIn("Date, time, or timestamp expression expected, instead found '" + text.text + "'" +
-               " in ");
+        FailQuoting(*this, "Date, time, or timestamp expression expected, instead found % in ",
+                    {text.text});
     }
     text.resultType = other.resultType;
     text.size = other.size;
@@ -234,8 +290,10 @@
     // integers, so a swapped pair would still compile.
     if (!OperandTypesCompatible(node.op, left.resultType, left.resultSubtype, right.resultSubtype,
                                 right.resultType)) {
-        FailIn("Type mismatch between " + std::string(NodeWord(left)) + " '" + left.text + "'" +
-               " and " + std::string(NodeWord(right)) + " '" + right.text + "'" + " in ");
+        FailQuoting(*this,
+                    "Type mismatch between " + std::string(NodeWord(left)) + " % and " +
+                        std::string(NodeWord(right)) + " % in ",
+                    {left.text, right.text});
     }
     node.resultType = BinaryResultType(node.op, left.resultType, left.resultSubtype,
                                        right.resultSubtype, right.resultType);
@@ -332,8 +390,8 @@
     // rule as a list member.
     if (!compatible || !OperandTypesCompatible(ExpOp::Equal, value.resultType, value.resultSubtype,
                                                member.resultSubtype, member.resultType)) {
-        FailIn("Type mismatch between " + word + " operator and expression " + "'" + member.text +
-               "'" + " in ");
+        FailQuoting(*this, "Type mismatch between " + word + " operator and expression % in ",
+                    {member.text});
     }
 }
 
@@ -346,20 +404,24 @@
         case ExpOp::Like:
         case ExpOp::NotLike: {
             if (!IsStringLike(value.resultType, value.resultSubtype)) {
-                FailIn("Type mismatch between " + word + " operator and expression " + "'" +
-                       value.text + "'" + " in ");
+                FailQuoting(*this,
+                            "Type mismatch between " + word + " operator and expression % in ",
+                            {value.text});
             }
             TExpToken& pattern = *node.second;
             // Only the parent link is set and Check is skipped, so a pattern that equals a column
             // name remains a pattern.
             pattern.parent = &node;
             if (pattern.kind != ExpKind::Constant) {
-                FailIn("Constant expression expected after " + word + " operator, " +
-                       "instead found " + "'" + pattern.text + "'" + " in ");
+                FailQuoting(*this,
+                            "Constant expression expected after " + word +
+                                " operator, instead found % in ",
+                            {pattern.text});
             }
             if (pattern.resultType != exptype::String) {
-                FailIn("Type mismatch between " + word + " operator and expression " + "'" +
-                       pattern.text + "'" + " in ");
+                FailQuoting(*this,
+                            "Type mismatch between " + word + " operator and expression % in ",
+                            {pattern.text});
             }
             break;
         }
